The folder tests compare a folded tree only with a text someone typed in. If that text is wrong in the same way as the folder, the case passes and the compiler miscomputes. For expressions made of plain 32-bit arithmetic and long loads, the tests should also check that folding keeps the computed value, over small, large, negative and extreme operands. This should cover the rewrite table, simplify alone, constant extraction, hoisting and the deep chain of loads. Signed division and remainder by a power of two change the result for negative operands. The tests should state that openly.

The tests here are mostly textual. A tree is read from its notation, the folder runs, and `tree_text` of the result is compared with a string written by hand. This pins the shape of the output exactly, but it never says that the shape is right. Whoever writes a row works out the expected text in their head, and nothing checks that arithmetic afterwards.

The weak spot is easiest to see in `ExtractTakesTheConstantsOutOfASubtree`. It expects 6 from `mul(3,add(d3,2))` and `mul(3,add(d3,0))` as the rest. Those two expectations belong together only because 6 plus the rest equals the tree as it was, and the test never states that relation. A person who changes both expectations to match a faulty folder still gets a passing test.

So I want a second, independent judgement: evaluate the tree before folding, evaluate it after, and compare. The texts stay as they are, because they also pin things that a value cannot show, such as whether a multiplication becomes a shift. The value check sits next to them and fails when a rewrite changes what the expression computes.

The evaluator belongs in this file, as a small function over `ExprNode`. Calling `fold_constants` on a tree with constants put in for the registers would be shorter, but then the folder would be judging itself. `value_of` therefore does its own arithmetic, and it does additions, subtractions, multiplications and left shifts in `uint32_t`, so wrapping is well defined on the host. Shift counts are taken modulo 32 and right shifts are arithmetic.

Not every tree has a plain value. Calls, assignments and post-increments have effects, and a division by zero or of `INT_MIN` by -1 has no quotient to compare. `value_of` returns an empty `std::optional` for these instead of inventing a number. Comparing optionals then gives a useful rule for free: a tree without a value must still have none after folding, so a folder that made one up for `div(d3,0)` would be caught here too.

Loads need some content. I let each address hold the address times 31 plus 7, modulo 2^32. Because 31 is odd, two different addresses always hold different values, so a displacement that ends up wrong cannot be hidden by the load above it. Frame addresses are counted from a fixed base, which is enough to compare one with another.

The operand pairs matter more than their number. I take small values, a large positive one, negative ones and both ends of the 32-bit range. `d3` is never 0, because `div(0,d3)` folds to 0 while the unfolded division has no value when `d3` is 0. That difference is a property of the rule and not something this check should trip over, so the comment beside the samples says why 0 is missing.

Two rows do not keep the value for every operand. `div(d3,8)` becomes `shr(d3,3)` and `mod(d3,8)` becomes `and(d3,7)`. With `d3` at 5 both forms agree: the division and the shift give 0, and the remainder and the mask give 5. With `d3` at -9 the truncating division gives -1 but the arithmetic shift gives -2, and the remainder is -1 while the mask gives 7.

I do not want to skip those rows silently, nor to change what the folder is expected to do, since the present texts fix that behaviour. `FoldCase` gets a flag, false by default, that limits the value check to nonnegative `d3`, and only these two rows set it. A separate test then pins the four numbers for -9, and shows that -16, an exact multiple of 8, gives -2 and 0 either way. Anyone who later makes the division truncate will see from that test what they are changing.

As an example of a rewrite that has to hold everywhere, take the hoisting case `shl(add(d3,3),1)`. With `d3` at -9 it is -6 shifted left by one, which is -12. The hoisted form `add(6,shl(add(d3,0),1))` gives 6 plus -18, also -12. Today only the text is compared, so a typed 3 in place of the 6 would pass if the folder made the same slip. With the values compared, -15 against -12 fails at once.

For extraction the tree alone is supposed to change value, so the comparison has to add the extracted constant back. `values_of` takes a displacement for this purpose and returns one value per sample. While I am there, the three hand-unrolled extraction cases become a small local table, so that the constant, the remaining text and the value are checked the same way for each. Every expectation they hold today is carried over, including the 0 for a null node.

The deep chain of 500 loads is a good place for the same check, since a wrong address at any level changes the final value. `value_of` is recursive, and that depth is harmless. I do not use it on the chains of 50000 nodes: those exist to show that the folder needs no recursion, and a recursive evaluator would probably exhaust the host stack on the tower of loads. The comment on `value_of` says which trees it is meant for.

An evaluator inside a test can itself be wrong, and one that returned nothing for every tree would make each comparison pass. It therefore gets its own test on unfolded trees with known results: `mul(65537,65537)` is 131073 in the low 32 bits, `div(-7,2)` is -3, `shl(d3,33)` with `d3` at 5 is 10. The same test checks that trees without a value really yield none, and that loads from two addresses differ.

Nothing outside the tests has to change. The new checks use `node_value`, the `ExprKind` names and the reader from the fixture, all of which the included headers declare, plus `<optional>` and `<vector>` from the standard library. Since the expected texts already fix what the folder produces for the table rows, I can work out by hand that the value comparison holds for each of them, with the two flagged rows restricted as described.

@@ -1,10 +1,14 @@
 // Constant folder: the local rules, the hoisting of constant terms into one
 // displacement, the divisions that must stay for run time, and trees too
-// deep or too long for a recursive walk over every slot.
+// deep or too long for a recursive walk over every slot. A folded tree is
+// held to its text and, where it has a plain value, to that value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/pools.h"
 #include "expressions_fixture.h"
@@ -15,11 +19,96 @@
 
 using expr_text::read;
 
+// What the registers of a tree hold while it is evaluated.
+struct Inputs {
+    int32_t d3;
+    int32_t d4;
+};
+
+// Small, large, negative and extreme operands. d3 is never 0: div(0,d3)
+// folds to 0, but has no value then.
+const Inputs samples[] = {
+    {5, 3}, {1000003, -77}, {-9, 12}, {-1, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
+};
+
+// Empty for a tree without a plain value.
+using Value = std::optional<int32_t>;
+
+constexpr int32_t frame_base = 0x10000;
+
+// One binary operator on 32-bit values, worked out apart from the folder.
+Value operate(ExprKind kind, int32_t l, int32_t r) {
+    const uint32_t a = static_cast<uint32_t>(l);
+    const uint32_t b = static_cast<uint32_t>(r);
+    const bool no_quotient = r == 0 || (l == INT_MIN && r == -1);
+    switch (kind) {
+        case EX_ADD: return static_cast<int32_t>(a + b);
+        case EX_SUB: return static_cast<int32_t>(a - b);
+        case EX_MUL: return static_cast<int32_t>(a * b);
+        case EX_SHL: return static_cast<int32_t>(a << (b & 31));
+        case EX_SHR: return l >> (b & 31);
+        case EX_AND: return l & r;
+        case EX_OR: return l | r;
+        case EX_XOR: return l ^ r;
+        case EX_EQ: return l == r ? 1 : 0;
+        case EX_DIV: if (no_quotient) return std::nullopt; return l / r;
+        case EX_MOD: if (no_quotient) return std::nullopt; return l % r;
+        default: return std::nullopt;
+    }
+}
+
+// The value of a tree of plain arithmetic and long loads; empty for any
+// other. Recursive: for trees within the parser's height bound.
+Value value_of(const ExprNode* node, const Inputs& in) {
+    if (!node) return std::nullopt;
+    switch (node->kind) {
+        case EX_CONSTANT: return node_value(node);
+        case EX_FRAME_ADDRESS: return frame_base + node_value(node);
+        case EX_REGISTER:
+            if (node_value(node) == 3) return in.d3;
+            if (node_value(node) == 4) return in.d4;
+            return std::nullopt;
+        case EX_NEG:
+        case EX_LOAD_LONG: {
+            const Value v = value_of(node->left, in);
+            if (!v) return std::nullopt;
+            const uint32_t u = static_cast<uint32_t>(*v);
+            // The factor is odd: no two addresses hold the same value.
+            return static_cast<int32_t>(node->kind == EX_NEG ? 0u - u : u * 31u + 7u);
+        }
+        case EX_ADD: case EX_SUB: case EX_MUL: case EX_DIV: case EX_MOD: case EX_SHL:
+        case EX_SHR: case EX_AND: case EX_OR: case EX_XOR: case EX_EQ: {
+            const Value l = value_of(node->left, in);
+            const Value r = value_of(node->right, in);
+            if (!l || !r) return std::nullopt;
+            return operate(node->kind, *l, *r);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The value of a tree for each of the samples, `displacement` added.
+std::vector<Value> values_of(const ExprNode* node, int32_t displacement = 0) {
+    std::vector<Value> values;
+    for (const Inputs& in : samples) {
+        Value v = value_of(node, in);
+        if (v) v = operate(EX_ADD, *v, displacement);
+        values.push_back(v);
+    }
+    return values;
+}
+
 class Folding : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_all(); }
     void TearDown() override { support::reset_all(); }
 
+    static Value folded_value(const std::string& text, const Inputs& in) {
+        ExprNode* root = read(text);
+        simplify_expression(&root);
+        return value_of(root, in);
+    }
+
     static std::string simplified(const std::string& text) {
         ExprNode* root = read(text);
         simplify_expression(&root);
@@ -30,6 +119,7 @@
 struct FoldCase {
     const char* tree;
     const char* expected;
+    bool nonnegative_only = false;  // the value is kept only for d3 >= 0
 };
 
 // Whole-expression rewrites (simplify, hoist, simplify). d3, d4 and d5 are
@@ -76,8 +166,8 @@
     {"mul(d3,1073741824)", "shl(d3,30)"},
     {"mul(d3,-2147483648)", "mul(d3,-2147483648)"},
     {"mul(d3,-4)", "mul(d3,-4)"},
-    {"div(d3,8)", "shr(d3,3)"},
-    {"mod(d3,8)", "and(d3,7)"},
+    {"div(d3,8)", "shr(d3,3)", true},
+    {"mod(d3,8)", "and(d3,7)", true},
     {"mod(d3,1)", "mod(d3,1)"},
     {"mod(0,d3)", "mod(0,d3)"},
     // Left for run time: no host fault, no value made up.
@@ -115,36 +205,73 @@
     {"ult(add(1,1),d3)", "ult(add(1,1),d3)"},
 };
 
+// The evaluator itself, on trees that are not folded.
+TEST_F(Folding, EvaluatorKnowsPlainArithmetic) {
+    const Inputs in = {5, -3};
+    const struct { const char* tree; int32_t value; } known[] = {
+        {"sub(add(d3,2),d4)", 10}, {"mul(65537,65537)", 131073},
+        {"div(-7,2)", -3}, {"mod(-7,2)", -1},
+        {"shl(d3,33)", 10}, {"shr(-8,1)", -4},
+        {"xor(and(12,10),or(12,10))", 6},
+        {"eq(neg(d4),3)", 1}, {"eq(d3,d4)", 0},
+        {"sub(frame(-4),frame(-24))", 20},
+    };
+    for (const auto& k : known) EXPECT_EQ(value_of(read(k.tree), in), k.value) << k.tree;
+    EXPECT_NE(value_of(read("long(frame(-4))"), in), value_of(read("long(frame(-8))"), in));
+
+    const char* const without_value[] = {
+        "div(d3,0)", "mod(-2147483648,-1)", "add(d3,call(name(f),nil))",
+        "postinc(long(frame(-4)),1)",
+    };
+    for (const char* tree : without_value)
+        EXPECT_FALSE(value_of(read(tree), in).has_value()) << tree;
+}
+
 TEST_F(Folding, RewritesWholeExpressions) {
     for (const FoldCase& c : rewrite_cases)
         EXPECT_EQ(simplified(c.tree), c.expected) << c.tree;
 }
 
+TEST_F(Folding, RewritesKeepTheValue) {
+    for (const FoldCase& c : rewrite_cases)
+        for (const Inputs& in : samples) {
+            if (c.nonnegative_only && in.d3 < 0) continue;
+            EXPECT_EQ(folded_value(c.tree, in), value_of(read(c.tree), in))
+                << c.tree << " with d3 = " << in.d3 << ", d4 = " << in.d4;
+        }
+}
+
 TEST_F(Folding, SimplifyAloneMovesTheScaleFactorSecond) {
     ExprNode* root = read("add(mul(4,add(d3,1)),frame(-24))");
+    const std::vector<Value> before = values_of(root);
     simplify(&root);
     EXPECT_EQ(tree_text(root), "add(shl(add(d3,1),2),frame(-24))");
+    EXPECT_EQ(values_of(root), before);
 }
 
 TEST_F(Folding, ExtractTakesTheConstantsOutOfASubtree) {
-    ExprNode* product = read("mul(3,add(d3,2))");
-    EXPECT_EQ(extract_constant(product), 6);
-    EXPECT_EQ(tree_text(product), "mul(3,add(d3,0))");  // the factor stays
-
-    ExprNode* shifted = read("shl(sub(5,neg(add(d4,1))),3)");
-    EXPECT_EQ(extract_constant(shifted), (5 + 1) << 3);
-    EXPECT_EQ(tree_text(shifted), "shl(sub(0,neg(add(d4,0))),3)");
-
-    ExprNode* nothing = read("mul(d3,add(d4,3))");
-    EXPECT_EQ(extract_constant(nothing), 0);
-    EXPECT_EQ(tree_text(nothing), "mul(d3,add(d4,3))");
+    const struct { const char* tree; int32_t constant; const char* rest; } cases[] = {
+        {"mul(3,add(d3,2))", 6, "mul(3,add(d3,0))"},  // the factor stays
+        {"shl(sub(5,neg(add(d4,1))),3)", (5 + 1) << 3, "shl(sub(0,neg(add(d4,0))),3)"},
+        {"mul(d3,add(d4,3))", 0, "mul(d3,add(d4,3))"},
+    };
+    for (const auto& c : cases) {
+        ExprNode* node = read(c.tree);
+        const std::vector<Value> before = values_of(node);
+        EXPECT_EQ(extract_constant(node), c.constant) << c.tree;
+        EXPECT_EQ(tree_text(node), c.rest) << c.tree;
+        // The constant and the rest add up to the tree as it was.
+        EXPECT_EQ(values_of(node, c.constant), before) << c.tree;
+    }
     EXPECT_EQ(extract_constant(nullptr), 0);
 }
 
 TEST_F(Folding, HoistWrapsOnlyANonzeroConstant) {
     ExprNode* wrapped = read("shl(add(d3,3),1)");
+    const std::vector<Value> before_wrap = values_of(wrapped);
     hoist_constant(&wrapped);
     EXPECT_EQ(tree_text(wrapped), "add(6,shl(add(d3,0),1))");
+    EXPECT_EQ(values_of(wrapped), before_wrap);
 
     ExprNode* plain = read("mul(d3,d4)");
     ExprNode* before = plain;
@@ -165,6 +292,20 @@
     EXPECT_EQ(low_bit_mask(1), 1);
     EXPECT_EQ(low_bit_mask(3), 7);
     EXPECT_EQ(low_bit_mask(30), 0x3fffffff);
+}
+
+// The shift and the mask take the place of a signed division whatever the
+// sign: a negative operand is rounded down, not toward zero.
+TEST_F(Folding, PowerOfTwoDivisionRoundsDown) {
+    const Inputs inexact = {-9, 0};
+    EXPECT_EQ(value_of(read("div(d3,8)"), inexact), -1);
+    EXPECT_EQ(folded_value("div(d3,8)", inexact), -2);
+    EXPECT_EQ(value_of(read("mod(d3,8)"), inexact), -1);
+    EXPECT_EQ(folded_value("mod(d3,8)", inexact), 7);
+
+    const Inputs exact = {-16, 0};
+    EXPECT_EQ(folded_value("div(d3,8)", exact), -2);
+    EXPECT_EQ(folded_value("mod(d3,8)", exact), 0);
 }
 
 // A tree as deep as the parser lets one be: every level folds.
@@ -181,11 +322,13 @@
     std::string loads = "frame(-4)";
     for (int i = 0; i < 500; i++) loads = "long(add(add(" + loads + ",1),1))";
     ExprNode* chain = read(loads);
+    const std::vector<Value> before = values_of(chain);
     simplify_expression(&chain);
     // Each load gathers the two 1s added to its own address.
     std::string expected = "frame(-4)";
     for (int i = 0; i < 500; i++) expected = "long(add(" + expected + ",2))";
     EXPECT_EQ(tree_text(chain), expected);
+    EXPECT_EQ(values_of(chain), before);
 }
 
 // Argument lists and towers of loads are walked by loops: far longer ones
